Partial selections and ReplaceSelection are only tested on Utf8 text, although the editor also holds Latin1 text, where positions and bytes map differently. A mistake there could put a replacement in the wrong place or alter bytes without any test failing. Please cover Latin1 text for partial selections, for replacing a selection and undoing that, and for pasting a character that Latin-1 can hold. Also pin down that Clear takes a Latin1 text back to Utf8, and that positions count UTF-8 bytes once a pasted euro sign has switched the encoding.

The editor exchanges bytes with the program in one of two encodings, and selection positions count bytes of whichever encoding is current. That makes every position a conversion whose result depends on Encoding(). In Utf8 an é takes two bytes, in Latin1 it takes one, and in both a line break in the widget stands for the two bytes CR LF. The tests that set a start and a length, or call ReplaceSelection, all begin with a Utf8 text, so the Latin1 half of this arithmetic is unguarded for partial selections.

The replacement case shows the gap best. It starts from "keep SECRET keep" in Utf8, which is pure ASCII. The same bytes would come out under either encoding, so nothing in it depends on how the bytes are decoded. An implementation that always decoded the argument of ReplaceSelection as UTF-8 would satisfy it, yet it would damage a Latin1 text. The interface promises that the bytes are taken in the editor's encoding, so that promise deserves a case where the encoding matters.

For positions I use "na\xEFve\r\nol\xE9!" in Latin1. It is 11 bytes: ï at 2, CR at 5, LF at 6, o at 7, é at 9 and the exclamation mark at 10. Selecting one byte from 2 must give "\xEF", and three bytes from 5 must give "\r\no". If the conversion counted ï as two bytes, as it must in Utf8, one byte from 2 would not cover the character cleanly and everything behind it would be off by one. A length of 100 from 9 must clamp to the two bytes left, and a start of 1000 must land on 11.

For the replacement I choose "caf\xE9 SECRET caf\xE9". The é before SECRET matters, because SECRET starts at byte 5 in Latin1 but would start at byte 6 in Utf8. The new bytes are "\xFF\r\n\xE9", and neither \xFF nor \xE9 is a valid UTF-8 sequence there, so decoding them as UTF-8 cannot bring them back unchanged. The expected text is "caf\xE9 \xFF\r\n\xE9 caf\xE9", with the caret at 5 + 4 = 9 and the encoding still Latin1. Undo must then restore the original bytes, including both é characters.

The paste test already in place covers one side of a boundary. A euro sign pasted into a Latin1 text turns the whole text into Utf8, and "caf\xE9" comes out as "caf\xC3\xA9 \xE2\x82\xAC". The other side is a character beyond ASCII that still has a Latin-1 byte. The editor switches for characters beyond U+00FF, so an ï must not cause a switch. Pasting ï at position 2 of "nave" must give "na\xEFve", leave Encoding() at Latin1 and move the caret by one byte, to 3. An editor that switched on any non-ASCII character would lose the byte form of the file for no reason.

The euro case can also say more than it does. It checks the encoding and the whole text after the switch, but no position. Once the text is Utf8, the é takes bytes 3 and 4, the space is byte 5 and the euro sign takes bytes 6 to 8, so the caret belongs at 9. Selecting three bytes from 6 must return exactly "\xE2\x82\xAC". Counting on in Latin1 would put the caret at 6, which is one byte per character, so this catches a switch that reaches Text() but not the selection.

Clear needs a Latin1 starting point for a similar reason. Its contract says that the encoding becomes Utf8, and a check that starts in Utf8 would hold even if Clear never touched the encoding. I start from "caf\xE9" in Latin1 and clear it. Then I insert "\xC3\xA9" and look at the widget, which must show a single é. Text() alone would not reveal a mistake there, because two Latin-1 characters would come back as the same two bytes.

I considered turning the position test into a parameterised one over both encodings, as a table of rows would allow. The offsets differ for each encoding, though, so every row would carry its own list of starts, lengths and expected strings, and a reader would have to decode the table. Separate cases with the byte layout in a comment are easier to check by hand. I also leave the Utf8 cases as they are, since their offsets cover multi-byte characters that Latin1 does not have.

One detail of C++ string literals shapes the sample words. A hex escape takes in every hex digit that follows, so a word with b or e directly after the escaped byte would need a split literal. In "na\xEFve" the next letter is v, and in "ol\xE9!" it is an exclamation mark, so both can stay in one piece.

All of these expectations come from the documented contract of the editor interface, so they should hold with the program as it stands. The paste case relies on the system clipboard in the same way as the euro test, and it needs no new header or helper. I keep line breaks out of the pasted text, because that case is about the encoding boundary alone.

@@ -141,6 +141,29 @@
     EXPECT_EQ(editor.SelectionLength(), 0);
 }
 
+// The text is 11 bytes long: ï at 2, CR at 5, LF at 6, o at 7, é at 9, ! at 10. Every character is
+// one byte here, so only the line break makes byte and widget positions differ.
+TEST_F(QtEditorTest, Latin1SelectionPositionsCountOneBytePerCharacter) {
+    editor.SetText("na\xEFve\r\nol\xE9!", TextEncoding::Latin1);
+    editor.SetSelectionStart(2);
+    editor.SetSelectionLength(1);
+    EXPECT_EQ(editor.SelectedText(), "\xEF");
+    EXPECT_EQ(editor.SelectionLength(), 1);
+
+    editor.SetSelectionStart(5);
+    editor.SetSelectionLength(3);
+    EXPECT_EQ(editor.SelectedText(), "\r\no");
+
+    editor.SetSelectionStart(9);
+    editor.SetSelectionLength(100);  // clamped to the end
+    EXPECT_EQ(editor.SelectedText(), "\xE9!");
+    EXPECT_EQ(editor.SelectionStart(), 9);
+    EXPECT_EQ(editor.SelectionLength(), 2);
+
+    editor.SetSelectionStart(1000);  // past the end: the end
+    EXPECT_EQ(editor.SelectionStart(), 11);
+}
+
 TEST_F(QtEditorTest, ReplaceSelectionPutsBytesInPlaceAndCanBeUndone) {
     editor.SetText("keep SECRET keep", TextEncoding::Utf8);
     editor.SetSelectionStart(5);
@@ -152,6 +175,19 @@
     EXPECT_EQ(editor.SelectionStart(), 17);
     editor.Undo();
     EXPECT_EQ(editor.Text(), "keep SECRET keep");
+}
+
+TEST_F(QtEditorTest, ReplaceSelectionTakesLatin1BytesInALatin1Text) {
+    editor.SetText("caf\xE9 SECRET caf\xE9", TextEncoding::Latin1);
+    editor.SetSelectionStart(5);
+    editor.SetSelectionLength(6);
+    // Neither FF nor E9 is valid UTF-8 here, so the bytes survive only when read as Latin-1.
+    editor.ReplaceSelection("\xFF\r\n\xE9");
+    EXPECT_EQ(editor.Encoding(), TextEncoding::Latin1);
+    EXPECT_EQ(editor.Text(), "caf\xE9 \xFF\r\n\xE9 caf\xE9");
+    EXPECT_EQ(editor.SelectionStart(), 9);
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), "caf\xE9 SECRET caf\xE9");
 }
 
 TEST_F(QtEditorTest, EachChangeIsReportedOnce) {
@@ -176,6 +212,16 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(QtEditorTest, ClearTurnsALatin1TextBackToUtf8) {
+    editor.SetText("caf\xE9", TextEncoding::Latin1);
+    editor.Clear();
+    EXPECT_TRUE(editor.Text().empty());
+    EXPECT_EQ(editor.Encoding(), TextEncoding::Utf8);
+    // The widget is asked, because read as Latin-1 the two bytes would also come back unchanged.
+    editor.ReplaceSelection("\xC3\xA9");
+    EXPECT_EQ(widget.toPlainText(), QString::fromUtf8("\xC3\xA9"));
+}
+
 TEST_F(QtEditorTest, ModifiedMarkFollowsEditsAndTheProgram) {
     editor.SetText("abc", TextEncoding::Utf8);
     // Sets a known starting state, so that the mark seen later can only come from the typed key.
@@ -189,6 +235,17 @@
     EXPECT_FALSE(editor.Modified());
 }
 
+TEST_F(QtEditorTest, Latin1TextStaysLatin1WhenThePastedCharacterFits) {
+    editor.SetText("nave", TextEncoding::Latin1);
+    editor.SetSelectionStart(2);
+    // The ï is beyond ASCII but has a Latin-1 byte of its own, so nothing has to switch.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\xC3\xAF"));
+    editor.Paste();
+    EXPECT_EQ(editor.Encoding(), TextEncoding::Latin1);
+    EXPECT_EQ(editor.Text(), "na\xEFve");
+    EXPECT_EQ(editor.SelectionStart(), 3);
+}
+
 TEST_F(QtEditorTest, Latin1TextTakesACharacterBeyondItByTurningUtf8) {
     editor.SetText("caf\xE9", TextEncoding::Latin1);
     widget.moveCursor(QTextCursor::End);
@@ -198,6 +255,11 @@
     editor.Paste();
     EXPECT_EQ(editor.Encoding(), TextEncoding::Utf8);
     EXPECT_EQ(editor.Text(), "caf\xC3\xA9 \xE2\x82\xAC");
+    // Positions follow the new encoding: é is bytes 3 and 4, € is bytes 6 to 8, the caret is at 9.
+    EXPECT_EQ(editor.SelectionStart(), 9);
+    editor.SetSelectionStart(6);
+    editor.SetSelectionLength(3);
+    EXPECT_EQ(editor.SelectedText(), "\xE2\x82\xAC");
 }
 
 TEST_F(QtEditorTest, FontNameAndSize) {
